The settings tests call WriteSettingInteger but ignore the result it returns, and the test of settings that cannot be stored does not try an integer setting. Check its result both when the value is stored and when it cannot be, so a wrong success report is caught.

The settings tests write UseCL and Number through WriteSettingInteger and drop the int that each call returns. The failure test loops over two writers, "Help Path" and "window place". The first checks that WriteSettingText returns 0, and the second calls WriteWindowPlace and checks State. Neither branch calls WriteSettingInteger directly, so these lines would not notice if it returned 1 for a value that never reached the file.

src/state/settings.h describes the result as 1 when the value was stored and 0 when it could not be. That comment stands above WriteSettingText, but WriteSettingInteger has the same int result and probably follows the same rule. I therefore expect 1 for the two integer writes that are meant to succeed, and 0 for a UseCL write in the failure test. Adding a third writer, "Commandline", to the existing loop suits this better than a separate test. The loop already prepares the unusable settings file, resets the script and expects exactly one message after each writer, so the integer write gets those checks too.

The skip condition has to change with the list. A case with a non-empty value is about text stored as Help, and at present only "window place" is skipped for it. If I left the condition alone, a value such as "T:\\a\nb" would let "Commandline" through. That pass would write the integer 1, which holds no line break, and so would not give the message "The setting cannot be stored there." that the case expects. Skipping every writer other than "Help Path" avoids this and keeps the skip for "window place".

With the value "", the loop now runs "Help Path" and "window place"; afterwards it runs "Help Path", "Commandline" and "window place". With "T:\\a\nb" it runs "Help Path" alone, before and after. The comments on the value field and on the skip mention only the window's place besides Help, so they need to cover the new writer as well.

@@ -94,8 +94,9 @@
     ReadSettings();
     WriteSettingText("Setup", "Help", "T:\\other help\\");
     WriteSettingText("Setup", "Keywords", "T:\\keywords.txt");  // read as "keywords"
-    WriteSettingInteger("Setup", "UseCL", 1);
-    WriteSettingInteger("Setup", "Number", -42);
+    // WriteSettingInteger returns 1 when the value was stored.
+    EXPECT_EQ(WriteSettingInteger("Setup", "UseCL", 1), 1);
+    EXPECT_EQ(WriteSettingInteger("Setup", "Number", -42), 1);
     // Keys keep the spelling they were written with and follow the section line in the order of
     // writing, each line ended by CR LF.
     EXPECT_EQ(folder.Read("Kelpra.ini"), CrLf({"[Setup]", "Help=T:\\other help\\",
@@ -127,7 +128,7 @@
         const char* why;
         const char* settingsFile;
         bool folderThere;   // a folder stands where the file should be
-        const char* value;  // stored as Help; the window's place is tried too when it is ""
+        const char* value;  // stored as Help; the other writers are tried too when it is ""
         std::string said;   // the message begins so
         bool kept;          // and says that the old version was kept
     } cases[] = {
@@ -137,10 +138,10 @@
          false},
     };
     for (const auto& c : cases) {
-        for (const char* writer : {"Help Path", "window place"}) {
-            // The window place is tried only for the cases with an empty value; the two-line value
-            // concerns Help alone.
-            if (*c.value && writer == std::string("window place")) continue;
+        for (const char* writer : {"Help Path", "Commandline", "window place"}) {
+            // The command line flag and the window place are tried only for the cases with an empty
+            // value; the two-line value concerns Help alone.
+            if (*c.value && writer != std::string("Help Path")) continue;
             const std::string when = std::string(c.why) + ", " + writer;
             ReadSettings();
             // Set after ReadSettings, because ReadSettings sets settingsFile from the program
@@ -151,6 +152,9 @@
             if (writer == std::string("Help Path")) {
                 // WriteSettingText returns 0 when the file cannot be written.
                 EXPECT_EQ(WriteSettingText("Setup", "Help", *c.value ? c.value : "T:\\other\\"), 0) << when;
+            } else if (writer == std::string("Commandline")) {
+                // An integer that cannot be stored gives 0 too.
+                EXPECT_EQ(WriteSettingInteger("Setup", "UseCL", 1), 0) << when;
             } else {
                 WriteWindowPlace({10, 20, 300, 400});
                 // The window's place in State is updated although the file was not written.
